An MQTT light whose topic contains the wildcards `+` or `#`, or whose topic or user name contains a NUL character or malformed UTF-8, is accepted today and sent to the broker. MQTT 3.1.1 forbids all of these. A publish at QoS 0 gets no answer, so a lamp can stay dark with no useful reason given. Reject such topics and user names when the configuration is read, and reject them and bad client identifiers when the packets are built, with an error that says what is wrong. Passwords and payloads must still carry arbitrary bytes.

The packet builders treat every MQTT string as a run of bytes with a length in front. `appendString` refuses anything over 65535 bytes, writes the two-byte length and copies the rest. That is correct framing, but it is only half of what MQTT 3.1.1 asks of a string. The protocol also requires text fields to be well-formed UTF-8 without U+0000, and it forbids the wildcards `+` and `#` in the topic of a PUBLISH.

The reader does not close this gap. `readMqttConfig` refuses an empty topic with "MQTT topic is required" and takes any other topic as it stands. The user name is stored whenever it is not empty. So a forbidden character passes the reader, passes the builder and reaches the broker.

What happens next is the real reason to act. The publish goes out at QoS 0, so the protocol gives no acknowledgement for it. A broker that receives a wildcard in a topic name will typically drop the connection or the message, and the sender has probably finished by then. The switch can therefore look successful while the lamp does not change. A bad user name is a little more visible, because the broker closes the connection during the handshake, but the resulting error would probably be about the connection and not about the user name.

Wildcards are an easy mistake to make. Somebody who has tried out a subscription such as `cmnd/+/POWER` in an MQTT client can paste the same text into the light's topic. It is a valid filter for subscribing and an invalid name for publishing, and today nothing in the program points out the difference.

Take that topic with the payload `ON`. The topic is 12 bytes long, so the present code writes 0x00 0x0C, the 12 bytes and then the two payload bytes. The body is 16 bytes and the packet starts with 0x30 0x10. Framed like that it looks perfectly healthy. With the new check, `readMqttConfig` fails with "MQTT topic must not contain the wildcards + or #", and `mqttPublishPacket` gives the same error if it is called directly.

The second example is a user name written in JSON as `ta\u0000ble`. The escape is legal JSON and yields a string of six bytes with a zero in the middle. Today it is stored and then framed as 0x00 0x06 followed by those bytes. Under the new rules the reader answers "MQTT user name contains a NUL character". The message names the field because a configuration has several text members, and a general remark about an MQTT string would leave the user guessing.

I want the rules in one place and applied at two moments. `checkText` covers NUL and UTF-8, and `checkTopic` adds the wildcard rule. The reader calls them so that a bad configuration fails before any network use, which is what the header promises for `readMqttConfig`. The builders call them too, because they are public functions that take plain strings, and the client identifier never passes through the reader at all. Checking only in the builders would be smaller, but the light request code also relies on `readMqttConfig` to judge a configuration, and it should get the verdict there.

The alternative of putting the text rules straight into `appendString` does not work, because the password also goes through it. MQTT 3.1.1 defines the password as binary data of up to 65535 bytes, so a zero byte or a byte sequence that is not UTF-8 is legal there. I therefore keep `appendString` as the plain framing step and add `appendText` on top of it for the client identifier and the user name. The password keeps calling `appendString`, and its bytes are copied as before.

The payload is left alone for the same reason. It is application data, and a relay board may well expect a raw byte. `mqttPublishPacket` inserts it into the body without looking at it, and that remains so.

Configuration text that has gone through the JSON parser is normally valid UTF-8 already, so the UTF-8 rule matters mostly for `Json` values assembled in code and for direct callers of the builders. It is still worth having, since the broker must close the connection over such a string. I write the test by lead byte. 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

A truncated character needs care, because the function must not read past the end. The small `byteAt` helper returns 0 beyond the last byte, and 0 is below every permitted continuation byte. For the bytes of `caf` followed by 0xE9, the lead byte asks for three bytes, the next one reads as 0, and the text is refused as not valid UTF-8. The same letter encoded as 0xC3 0xA9 passes.

The length limit stays in `appendString`, and I do not move it into the reader. A 65536-byte user name made of plain letters still passes the text check and then fails with the existing "MQTT string exceeds 65535 bytes". The one difference is a string that breaks two rules: the text and wildcard checks run first, so an overlong topic that also contains `#` is now reported for the wildcard. It was refused by the builder before as well, so only the wording of the failure changes.

Existing callers with legal values notice nothing. The client identifiers in use are a plain ASCII prefix followed by a time, and a topic such as `cmnd/table1/POWER` contains neither a wildcard nor a control character. The signatures stay, and the builders already return a `Result`, so a new reason to fail fits the existing way of handling errors. Both new checks fail without a fault code, just as the missing topic does, because the device has not refused anything.

Tests should pin the reader and the builders separately. For the reader, a topic with `+`, a topic with `#`, and an escaped NUL in the topic and in the user name should each give the exact message. For the builders, I would cover a truncated character, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and accepted two-, three- and four-byte characters. A password and a payload containing 0x00 and 0xFF should appear unchanged in their packets, so that nobody later extends the text rules to them by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds the MQTT 3.1.1 bytes for one switch and reads the driver's configuration into an
  * MqttConfig. readMqttConfig normalises the broker address (scheme, TLS choice and port) and picks
- * the payload. The CONNECT and PUBLISH builders fill a body through appendString and then frame it
- * with withFixedHeader, so the string and packet size limits live in one place. checkConnack turns
+ * the payload. checkText and checkTopic hold the MQTT rules for text and for topic names: the
+ * reader applies them before any network use, and the CONNECT and PUBLISH builders apply them to
+ * whatever they are given. The builders fill a body through appendString and then frame it with
+ * withFixedHeader, so the string and packet size limits live in one place. checkConnack turns
  * the broker's return code into a device-refused fault.
  */
 #include "core/light/mqtt_request.h"
@@ -16,10 +18,61 @@
 
 constexpr const char* kBrokerRequired = "MQTT broker host is required";
 constexpr const char* kStringTooLong = "MQTT string exceeds 65535 bytes";
+constexpr const char* kTopicWildcard = "MQTT topic must not contain the wildcards + or #";
 // The largest value four remaining-length bytes can encode: 2^28 - 1.
 constexpr size_t kMaxRemainingLength = 268'435'455;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as none.
+size_t utf8CharLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// MQTT text is well-formed UTF-8 without U+0000; a broker must close the connection over anything
+// else. `field` names the text in the error.
+Status checkText(const std::string& field, const std::string& text) {
+  if (text.find('\0') != std::string::npos) return fail("MQTT " + field + " contains a NUL character");
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8CharLength(text, at);
+    if (length == 0) return fail("MQTT " + field + " is not valid UTF-8");
+    at += length;
+  }
+  return okStatus();
+}
+
+// "+" and "#" belong to subscription filters. A topic that is published to must not contain them.
+Status checkTopic(const std::string& topic) {
+  if (topic.find_first_of("+#") != std::string::npos) return fail(kTopicWildcard);
+  return checkText("topic", topic);
+}
 
 // An MQTT string is a two-byte big-endian length followed by the bytes, so 65535 is the cap. A
 // 300-byte topic gets the prefix 0x01 0x2C. A string that is too long leaves `out` untouched.
@@ -29,6 +82,12 @@
   out.push_back(static_cast<uint8_t>(text.size() & 0xFF));
   out.insert(out.end(), text.begin(), text.end());
   return okStatus();
+}
+
+// appendString for a field that must be MQTT text. Text that fails the check leaves `out` untouched.
+Status appendText(std::vector<uint8_t>& out, const std::string& field, const std::string& text) {
+  if (auto s = checkText(field, text); !s) return s.takeError();
+  return appendString(out, text);
 }
 
 Result<std::vector<uint8_t>> withFixedHeader(uint8_t first, const std::vector<uint8_t>& rest) {
@@ -57,6 +116,8 @@
   return out;
 }
 
+// The client identifier and the user name are MQTT text. The password is binary data, so only its
+// length is limited.
 Result<std::vector<uint8_t>> mqttConnectPacket(const std::string& clientId, const std::optional<std::string>& username,
                                                const std::optional<std::string>& password) {
   // 0x80 announces a user name. 0x40 announces a password and is set only alongside a user name,
@@ -67,9 +128,9 @@
   // The protocol name "MQTT" with its two-byte length, level 4 (3.1.1), the flags, and keep-alive
   // 0x001E = 30 seconds.
   std::vector<uint8_t> body = {0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, flags, 0x00, 0x1E};
-  if (auto s = appendString(body, clientId); !s) return s.takeError();
+  if (auto s = appendText(body, "client identifier", clientId); !s) return s.takeError();
   if (username) {
-    if (auto s = appendString(body, *username); !s) return s.takeError();
+    if (auto s = appendText(body, "user name", *username); !s) return s.takeError();
     if (password) {
       if (auto s = appendString(body, *password); !s) return s.takeError();
     }
@@ -77,7 +138,9 @@
   return withFixedHeader(0x10, body);
 }
 
+// The topic must be a valid topic name. The payload is application data and may hold any bytes.
 Result<std::vector<uint8_t>> mqttPublishPacket(const std::string& topic, const std::string& payload, bool retain) {
+  if (auto s = checkTopic(topic); !s) return s.takeError();
   std::vector<uint8_t> body;
   if (auto s = appendString(body, topic); !s) return s.takeError();
   body.insert(body.end(), payload.begin(), payload.end());
@@ -140,10 +203,15 @@
 
   mqtt.topic = readText(config, "topic");
   if (mqtt.topic.empty()) return fail("MQTT topic is required");
+  // The builders check the topic and the user name too. Here the fault shows before any network
+  // use; a publish at QoS 0 would bring no answer that tells of it.
+  if (auto s = checkTopic(mqtt.topic); !s) return s.takeError();
   std::string username = readText(config, "username");
+  if (auto s = checkText("user name", username); !s) return s.takeError();
   if (!username.empty()) mqtt.username = std::move(username);
   auto password = readRaw(config, "password");
-  // The password is kept exactly as stored, untrimmed. An empty one counts as no password.
+  // The password is kept exactly as stored, untrimmed and, being binary data to MQTT, not checked
+  // as text. An empty one counts as no password.
   if (password && !password->empty()) mqtt.password = std::move(password);
 
   std::string payload = readText(config, on ? "payload_on" : "payload_off");
